The logbook lifecycle tests resume an interrupted flight only to send it. Cancelling a flight after the next program start has resumed it goes unchecked, although that record has already been closed once as not sent. Cover that ending: the logbook should hold the flight as cancelled, with one resume and neither status nor grade from the site. A stale outcome there would mislead the pilot.

The suite runs each Caso from a flight just started to its end and then compares the logbook with the situation, status, grade and resume count in the table. The entries "cancelado" and "fechado" end a flight within one program run, with a resume count of 0. The only entry with a resume count of 1 is "fechado_e_retomado", and it always waits for the arrival, calls encerrar() and expects ENVIADO. Nothing in the table therefore combines CANCELADO with a resumed flight.

That combination deserves its own case because the record goes through more than one outcome. The first controller closes mid-flight, which hands the logbook a flight not sent. The second controller continues the same record through a second Diario on the same file, and the cancel then has to replace the earlier outcome. If the cancel went to another record, or if the old outcome stuck, the present table would not show it: "cancelado" has no earlier close, and "fechado_e_retomado" ends in a graded flight.

The obstacle is that fechar_e_retomar does two jobs: it closes and resumes, and it also sends. Copying its whole body for a cancel would duplicate the second host, the second logbook and the resume check. I prefer to let the shared part, retomar, take the ending as a callable that receives the second controller, the worker, its host and its pump. They have to be passed in because the host and the pump are created during the resume. An abbreviated template parameter is enough here. fechar_e_retomar keeps its name and its signature, so its table entry stays valid, and its four steps move unchanged into the callable: wait for chegou, call encerrar(), wait for sem_voo, expect one info message.

The new ending waits on the second pump until more than 30 state messages have come. That counter starts at zero for the new Bomba, so the messages counted are those pumped after the resume, not the more than 60 from the first run. This matters because the test body compares the last reading with the worker's own sample, so the resumed worker must have made steps of its own; more than 30 messages should probably leave ample room for its warm-up. The existing cancel case already relies on the same threshold. After cancelar() the ending waits for "Voo cancelado." in the second host's log, since the first host belongs to the closed run.

For a flight closed after more than 60 states and then resumed, the present table can only expect ENVIADO, "aprovado", 100 and 1. With the new entry, the same interrupted flight cancelled after the resume must give CANCELADO, an empty status, a null grade and 1. The resume count is what separates this from the plain cancel, which expects 0, and it pins down that the cancel reached the continued record. The ending needs no assertions about the record itself, because the shared test body checks every Caso against its expected fields.

@@ -103,8 +103,8 @@
   }
 
   // Close mid-flight; the next program start, with its own logbook on the same
-  // file, resumes the flight and sends it.
-  std::shared_ptr<Voo> fechar_e_retomar(ControleVoo& c, std::shared_ptr<Voo> w) {
+  // file, resumes the flight, and `fim` ends it there.
+  std::shared_ptr<Voo> retomar(ControleVoo& c, std::shared_ptr<Voo> w, const auto& fim) {
     EXPECT_TRUE(bomba.ate(c, [&] { return bomba.estados > 60; }));
     EXPECT_TRUE(c.fechar());
     EXPECT_TRUE(w->terminou());
@@ -125,11 +125,28 @@
       return w;
     }
     voos.push_back(w2);
-    EXPECT_TRUE(bomba2.ate(c2, [&] { return chegou(*w2); }));
-    c2.encerrar();
-    EXPECT_TRUE(bomba2.ate(c2, [&] { return c2.estado() == EstadoVoo::sem_voo; }));
-    EXPECT_EQ(a2.infos.size(), 1u);
+    fim(c2, *w2, a2, bomba2);
     return w2;
+  }
+
+  // Send the resumed flight once its arrival is seen.
+  std::shared_ptr<Voo> fechar_e_retomar(ControleVoo& c, std::shared_ptr<Voo> w) {
+    return retomar(c, w, [](ControleVoo& c2, const Voo& w2, AnfitriaoTeste& a2, Bomba& b2) {
+      EXPECT_TRUE(b2.ate(c2, [&] { return chegou(w2); }));
+      c2.encerrar();
+      EXPECT_TRUE(b2.ate(c2, [&] { return c2.estado() == EstadoVoo::sem_voo; }));
+      EXPECT_EQ(a2.infos.size(), 1u);
+    });
+  }
+
+  // Cancel the resumed flight once it has flown on for a while: the record,
+  // already closed as not sent, ends cancelled.
+  std::shared_ptr<Voo> retomar_e_cancelar(ControleVoo& c, std::shared_ptr<Voo> w) {
+    return retomar(c, w, [](ControleVoo& c2, const Voo&, AnfitriaoTeste& a2, Bomba& b2) {
+      EXPECT_TRUE(b2.ate(c2, [&] { return b2.estados > 30; }));
+      c2.cancelar();
+      EXPECT_TRUE(b2.ate(c2, [&] { return a2.no_log("Voo cancelado."); }));
+    });
   }
 
   const std::filesystem::path arq_diario = pasta.caminho() / "diario.sqlite";
@@ -209,7 +226,9 @@
                       Caso{"cancelado", &CicloDiario::cancelar, CANCELADO, "", nullptr, 0},
                       Caso{"fechado", &CicloDiario::fechar, NAO_ENVIADO, "", nullptr, 0},
                       Caso{"fechado_e_retomado", &CicloDiario::fechar_e_retomar, ENVIADO,
-                           "aprovado", 100, 1}),
+                           "aprovado", 100, 1},
+                      Caso{"retomado_e_cancelado", &CicloDiario::retomar_e_cancelar, CANCELADO, "",
+                           nullptr, 1}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 }  // namespace
